Pulling a window back onto its screen goes wrong when half or more of it hangs past the left or top edge of the available area. Instead of ending flush with that edge, the window is sent to global (0, 0), which loses the other coordinate and may even be on a different monitor. It should stop at the edge and keep the coordinate that already fits.

The placement rules are also spelled out separately for x and y, and again for the four popup arrows, so they can drift apart. State these shared rules once, with other placement results unchanged.

The defect is in `keptInside`. It intersects the wanted rectangle with the available area, translates the window by the visible size minus the full size, and returns the top-left of a second intersection. The translation is always negative or zero, so it only makes sense for a window that hangs over the right or bottom edge. A window that hangs over the left edge is pushed further left, and the second intersection is expected to bring it back.

That works only while the translated rectangle still touches the area. If the window shows no more pixels than it has clipped at the left, the translation moves it completely out of the area. `QRect::intersected` then returns a default `QRect`, whose top-left is (0, 0), and `keptInside` hands that back as if it were a position. The same happens vertically at the top edge.

Take a 300x200 window wanted at (1720, 400) on a second monitor whose available area starts at (1920, 0) and is 1920x1040. It shows 100 pixels of its width, so it moves by -200 to x 1520 and ends at pixel 1819. Nothing of it is left in the area, and the result is (0, 0), which is not even on that monitor. The right answer is (1920, 400).

It also goes wrong on a screen at the origin, where it is easier to overlook. With an area of 1920x1040 from (0, 0), the same window at (-200, 300) shows 100 pixels, moves to x -400, and again yields (0, 0). The x coordinate happens to be right, but y 300 was fine and is lost. The cause is that one empty intersection discards both coordinates, although the two axes have nothing to do with each other here.

`within` already has the rule I want: take the smaller of the wanted start and the last start that fits, then never go below the near edge, separately for x and y. For the window at (1720, 400), x is the smaller of 1720 and 3540, raised to 1920, and y stays 400. So `keptInside` can keep its own decision about windows that show nothing, and leave the rest to `within`.

I have to be sure the cases that work today do not move. At x 1800 with width 300 in an area 1920 wide from 0, the present lines give 1620, and `within` gives the smaller of 1800 and 1620, which is the same. At x -50 both give 0. A window 2000 wide at x 100 is shifted by -180 to -80 and then clipped to 0 today, and `within` also limits it to -80 and raises that to 0. A window wholly inside comes back unchanged from `within`, so the separate test for that case is not needed.

The test for an empty intersection has to stay, because `within` alone would drag in a window that lies wholly outside, and that window is meant to stay at its point. I keep `intersected(...).isEmpty()` rather than switching to `intersects`, since a rectangle with zero width and nonzero height could be treated differently by the two. `WQuickView` passes the result to `setPosition` with the screen's available geometry, so the correction reaches real windows without any change there.

I could patch only the empty result inside `keptInside`, but that would leave a second version of the clamping rule beside `within`. The mistake comes from handling two independent axes together, and the rest of the arithmetic has the opposite problem of writing each axis out by hand. I therefore want a small `Span` type, a start and a length along one axis, with `spanOf` to take it from a `QRect` or a `QRectF`. Its `end()` is start plus length, which also gives the warning about `QRect::bottom()` being one less a natural place.

Two centring rules exist and must remain two. `centredOn` halves the free space, while `aroundCentreOf` subtracts half the size from `QRect::center`, and the comment there records a difference of one pixel: (560, 240) against (559, 239) for an 800x600 window on a 1920x1080 screen. So `centredStart` serves the first rule and `startAround` the second. `below` uses the second rule for its x coordinate, and so do the popups across their arrow. Merging the two helpers would look tidy and would shift windows.

The popup functions repeat knowledge about the arrow. `besideRect`, `leavesScreen` and `flipped` each have a four-way switch, and `overhang` groups the same arrows by axis. What they all need is two facts: the axis on which the popup stands beside its rectangle, and whether it stands past the far edge or before the near one. A table with one row per arrow can hold that, and a lookup that returns null covers `NoArrow` and anything else without a side.

With the table, `besideRect` computes one edge along the axis and one centred start across it. For a 40x20 rectangle at (100, 100) and a 60x30 popup, `DownArrow` takes the top edge 100 minus 30, which is 70, and x is 120 minus 30, which is 90, the same (90, 70) as now. `LeftArrow` takes 140 as its x and 110 minus 15 as its y, so (140, 95) holds too. The half size stays an integer division before it meets the floating-point centre, because an odd popup width would otherwise gain half a pixel.

`leavesScreen` compares the spans along the axis and keeps both comparisons strict, so a flush popup still fits. `flipped` looks for the row with the same axis and the other side, which makes the pairing follow from the table instead of being a separate list. `overhang` looks across the axis and must still test the far end first, because a popup that sticks out at both ends reports the positive amount. The cast to `int` still drops the fraction, so an end at 1960.5 on a screen ending at 1920 gives 40.

The signatures stay as they are, and `WPopupQuickView` forwards to all four popup functions without needing to know about the table. The helpers belong in unnamed namespaces, since nothing outside needs them. Member functions defined after the `WindowPlacement` block can still use `Span`, because lookup inside their bodies includes that namespace.

A test should pin `keptInside` at (1720, 400) and (-200, 300) with the areas above, and a window exactly half out, such as x -150 with width 300, which is the first position at which the present lines fail. A mirrored case at the top edge and one wholly outside belong beside them. For the popups, all four arrows with an odd size, plus `NoArrow`, would guard the rounding and the fallback. Checking that `flipped` applied twice returns the same arrow is a cheap guard for the table.

@@ -5,6 +5,9 @@
  * the two halves: screenShowing picks the screen, then forOwner centres on the owner and within
  * pulls the result into the available area. No state is kept between calls, so an answer holds
  * only for the windows and screens of that moment.
+ *
+ * Rules that are the same for x and y are written once, over a Span: the stretch a rectangle
+ * covers along one axis. What a popup's arrow means is written once too, in popupSides.
  */
 #include "WindowPlacement.h"
 
@@ -17,11 +20,63 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The stretch a rectangle covers along one axis.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom(), which are one less.
+    T end() const { return start + length; }
+};
+
+Span<int> spanOf(const QRect& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        return {rect.x(), rect.width()};
+    }
+    return {rect.y(), rect.height()};
+}
+
+Span<qreal> spanOf(const QRectF& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        return {rect.x(), rect.width()};
+    }
+    return {rect.y(), rect.height()};
+}
+
+// Where `length` starts so that the free space in `area` is halved.
+int centredStart(const Span<int>& area, int length)
+{
+    return area.start + (area.length - length) / 2;
+}
+
+// Where `length` starts so that its middle lands on `centre`. The half is an integer division for
+// floating-point centres as well, so an odd length adds no half pixel.
+template <typename T>
+T startAround(T centre, int length)
+{
+    return centre - length / 2;
+}
+
+// Where `wanted` starts once it is moved into `area`. Far edge first, then the near one: when
+// `wanted` is longer than the area, the near edge wins.
+int heldStart(const Span<int>& wanted, const Span<int>& area)
+{
+    return std::max(std::min(wanted.start, area.end() - wanted.length), area.start);
+}
+
+} // namespace
+
 // An 800x600 window on a 1920x1080 screen at the origin goes to (560, 240). A window larger than
 // the screen gets a negative offset and sticks out on both sides.
 QPoint centredOn(const QRect& screen, const QSize& size)
 {
-    return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
+    return {centredStart(spanOf(screen, Qt::Horizontal), size.width()),
+            centredStart(spanOf(screen, Qt::Vertical), size.height())};
 }
 
 // QRect::center rounds down, so the result can differ from centredOn by a pixel: on a 1920x1080
@@ -29,21 +84,19 @@
 QPoint aroundCentreOf(const QRect& screen, const QSize& size)
 {
     const QPoint centre = screen.center();
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+    return {startAround(centre.x(), size.width()), startAround(centre.y(), size.height())};
 }
 
 QPoint keptInside(const QPoint& point, const QSize& size, const QRect& available)
 {
-    QRect wanted(point, size);
-    const QRect visible = available.intersected(wanted);
-    if (visible.isEmpty() || visible == wanted) {
+    const QRect wanted(point, size);
+    // A window that shows nothing stays where it was wanted; within would drag it in.
+    if (available.intersected(wanted).isEmpty()) {
         return point;
     }
-    // The shift is negative or zero. A window 300 wide at x 1800 on an area 1920 wide shows 120,
-    // so it moves by -180 to 1620. At x -50 it shows 250 and moves to -100, and the intersection
-    // below then brings the left edge to 0.
-    wanted.translate(visible.width() - wanted.width(), visible.height() - wanted.height());
-    return wanted.intersected(available).topLeft();
+    // On an area 1920 wide from 0, a window 300 wide at x 1800 goes to 1620, and at x -50 or
+    // x -200 it goes to 0. The axes are independent, so a y that already fits is kept.
+    return within(wanted, available).topLeft();
 }
 
 QPoint below(const QRect& widget, int windowWidth)
@@ -51,7 +104,7 @@
     const QPoint centre = widget.center();
     // For a widget at y 100 with height 30 the centre is 114, and adding 15 gives 129, its last
     // pixel row.
-    return {centre.x() - windowWidth / 2, centre.y() + widget.height() / 2};
+    return {startAround(centre.x(), windowWidth), centre.y() + widget.height() / 2};
 }
 
 int largestOverlap(const QList<QRect>& screens, const QRect& rect)
@@ -89,12 +142,10 @@
 
 QRect within(const QRect& rect, const QRect& area)
 {
-    // Far edge first, then the near one: when the rectangle is larger, the near edge wins.
-    const int x = std::max(std::min(rect.x(), area.x() + area.width() - rect.width()), area.x());
-    // Position plus size is used because QRect::bottom() is one less than that sum. In an area
-    // 1040 high from 0, a height of 400 wanted at y 900 is limited to 640; a height of 1200 gives
-    // -160, which the outer max raises to 0.
-    const int y = std::max(std::min(rect.y(), area.y() + area.height() - rect.height()), area.y());
+    const int x = heldStart(spanOf(rect, Qt::Horizontal), spanOf(area, Qt::Horizontal));
+    // In an area 1040 high from 0, a height of 400 wanted at y 900 is limited to 640; a height of
+    // 1200 would have to start at -160, so it starts at 0 instead.
+    const int y = heldStart(spanOf(rect, Qt::Vertical), spanOf(area, Qt::Vertical));
     return {QPoint(x, y), rect.size()};
 }
 
@@ -212,100 +263,101 @@
 
 } // namespace WindowPlacement
 
-// The switch sets the edge the popup touches, and the offset then shifts by the popup's own size.
+namespace {
+
+// What an arrow says about its popup. The arrow points back at the rectangle, so an UpArrow popup
+// stands below it.
+struct PopupSide {
+    Qt::ArrowType arrow;
+    // The axis along which the popup stands beside the rectangle.
+    Qt::Orientation axis;
+    // True past the rectangle's far edge (below, right), false before its near edge (above, left).
+    bool after;
+};
+
+constexpr PopupSide popupSides[] = {
+    {Qt::UpArrow, Qt::Vertical, true},
+    {Qt::DownArrow, Qt::Vertical, false},
+    {Qt::LeftArrow, Qt::Horizontal, true},
+    {Qt::RightArrow, Qt::Horizontal, false},
+};
+
+// Null for NoArrow, which puts the popup on no side.
+const PopupSide* popupSideOf(Qt::ArrowType arrow)
+{
+    for (const PopupSide& side : popupSides) {
+        if (side.arrow == arrow) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Along the arrow's axis the popup touches an edge of the rectangle; across it, it is centred.
 // For a 40x20 rectangle at (100, 100) and a 60x30 popup, UpArrow gives (90, 120), DownArrow (90,
 // 70) and LeftArrow (140, 95).
 QPointF WindowPlacement::besideRect(const QRectF& rect, Qt::ArrowType arrow, const QSize& size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    QPointF point = rect.center();
-    QPoint offset;
-    switch (arrow) {
-    case Qt::UpArrow:
-        point.setY(rect.top() + rect.height());
-        offset = QPoint(-(w / 2), 0);
-        break;
-    case Qt::DownArrow:
-        point.setY(rect.top());
-        offset = QPoint(-(w / 2), -h);
-        break;
-    case Qt::LeftArrow:
-        point.setX(rect.left() + rect.width());
-        offset = QPoint(0, -(h / 2));
-        break;
-    case Qt::RightArrow:
-        point.setX(rect.left());
-        offset = QPoint(-w, -(h / 2));
-        break;
-    default:
-        break;
-    }
-    return point + QPointF(offset);
+    const QPointF centre = rect.center();
+    const PopupSide* side = popupSideOf(arrow);
+    if (side == nullptr) {
+        return centre;
+    }
+    const bool vertical = side->axis == Qt::Vertical;
+    const Span<qreal> beside = spanOf(rect, side->axis);
+    const qreal along = side->after ? beside.end() : beside.start - (vertical ? size.height() : size.width());
+    if (vertical) {
+        return {startAround(centre.x(), size.width()), along};
+    }
+    return {along, startAround(centre.y(), size.height())};
 }
 
 // The comparisons are strict, so a popup flush with the edge still fits. Overflow across the
 // arrow's direction is left to overhang.
 bool WindowPlacement::leavesScreen(const QRectF& screen, const QRectF& popup, Qt::ArrowType arrow)
 {
-    switch (arrow) {
-    case Qt::UpArrow:
-        return popup.top() + popup.height() > screen.top() + screen.height();
-    case Qt::DownArrow:
-        return popup.top() < screen.top();
-    case Qt::LeftArrow:
-        return popup.left() + popup.width() > screen.left() + screen.width();
-    case Qt::RightArrow:
-        return popup.left() < screen.left();
-    default:
+    const PopupSide* side = popupSideOf(arrow);
+    if (side == nullptr) {
         return false;
     }
+    const Span<qreal> wanted = spanOf(popup, side->axis);
+    const Span<qreal> limits = spanOf(screen, side->axis);
+    return side->after ? wanted.end() > limits.end() : wanted.start < limits.start;
 }
 
 Qt::ArrowType WindowPlacement::flipped(Qt::ArrowType arrow)
 {
-    switch (arrow) {
-    case Qt::UpArrow:
-        return Qt::DownArrow;
-    case Qt::DownArrow:
-        return Qt::UpArrow;
-    case Qt::LeftArrow:
-        return Qt::RightArrow;
-    case Qt::RightArrow:
-        return Qt::LeftArrow;
-    default:
+    const PopupSide* side = popupSideOf(arrow);
+    if (side == nullptr) {
         return Qt::NoArrow;
     }
+    // The opposite arrow shares the axis and stands on the other side.
+    for (const PopupSide& other : popupSides) {
+        if (other.axis == side->axis && other.after != side->after) {
+            return other.arrow;
+        }
+    }
+    return Qt::NoArrow;
 }
 
 int WindowPlacement::overhang(const QRectF& screen, const QRectF& popup, Qt::ArrowType arrow)
 {
-    double start = 0;
-    double length = 0;
-    double screenStart = 0;
-    double screenLength = 0;
-    if (arrow == Qt::UpArrow || arrow == Qt::DownArrow) {
-        start = popup.left();
-        length = popup.width();
-        screenStart = screen.left();
-        screenLength = screen.width();
-    } else if (arrow == Qt::LeftArrow || arrow == Qt::RightArrow) {
-        start = popup.top();
-        length = popup.height();
-        screenStart = screen.top();
-        screenLength = screen.height();
-    } else {
+    const PopupSide* side = popupSideOf(arrow);
+    if (side == nullptr) {
         return 0;
     }
-    const double end = start + length;
-    const double screenEnd = screenStart + screenLength;
+    const Qt::Orientation across = side->axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const Span<qreal> wanted = spanOf(popup, across);
+    const Span<qreal> limits = spanOf(screen, across);
     // The far side is tested first, so a popup sticking out at both ends reports only the positive
     // amount. An end at 1960.5 on a screen ending at 1920 gives 40; less than one pixel gives 0.
-    if (end > screenEnd) {
-        return static_cast<int>(end - screenEnd);
-    }
-    if (start < screenStart) {
-        return static_cast<int>(start - screenStart);
+    if (wanted.end() > limits.end()) {
+        return static_cast<int>(wanted.end() - limits.end());
+    }
+    if (wanted.start < limits.start) {
+        return static_cast<int>(wanted.start - limits.start);
     }
     return 0;
 }
